The inflate stage writes out the same few rules by hand in several places. The test for whether an item goes to the one-call inflater appears twice, in different forms, although both answers have to agree. Setting up a zlib call and counting what it made is repeated, and so is passing bytes on and adding them to the produced count. A fix to one copy can easily miss the others. State each of these rules once and use it wherever it applies. Output bytes, step sizes, progress events and the handling of damaged data must stay exactly as they are.

I start with the decision about the one-call inflater, because that is where duplication is most dangerous. InflatedWhole refuses data unless zlib has consumed nothing, the size equals input_size_, and the room is at most kWholeOutputLimit. Write then asks nearly the same question again, to decide whether the item has already been tried in one call and so has to stay with zlib.

The two copies do not look alike. InflatedWhole builds first_and_whole and then tests room > kWholeOutputLimit to reject, while Write builds whole with next_.Room() <= kWholeOutputLimit to accept. They agree today, but only a careful reader notices that. If someone changed the limit test in one of them, an item could be tried in one call and then still be given to the faster step-by-step inflater, which the comment in Write rules out.

The second repetition is the zlib call itself. InflateSteps and Redo each take the smaller of the output_ size and a limit, cast it to uInt, set next_out and avail_out, call inflate with Z_NO_FLUSH, and subtract avail_out from the room to learn how much was made. The only real difference is the limit: next_.Room() in InflateSteps and skip in Redo. Write and Redo also both set next_in and avail_in with the same cast.

The third repetition is passing bytes on. InflatedWhole, InflateSteps and InflateFast all call next_.Write on a span, leave if it answers false, and otherwise add the size to produced_. That count is what the progress event reports, so the write and the addition belong together. Keeping them as two separate statements in three loops invites a fourth loop that forgets the second one.

I put the shared pieces into the anonymous namespace as free functions. Private member functions would read slightly shorter, but they would have to be declared in the class, and the header has no need to know about any of this. The free functions take the z_stream, the sink and the produced count by reference, so the state stays in InflateStage and each call shows what it touches.

FitsOneCall takes the data, input_size and the room, and answers whether the size matches and the room is within InflateStage::kWholeOutputLimit, which is public. The remark about why larger items are not tried in one call moves there, since it explains that rule. The total_in check stays in InflatedWhole, because it asks whether zlib has already started, and Write does not ask that at this point today. In Write I call the result tried, which matches the comment directly above it.

Take input_size_ 1000 and a first piece of 1000 bytes. The limit is 8 * 0x100000, which is 8388608. With a room of 8388608, the present InflatedWhole goes ahead, and the present Write, if it gets that far, sets whole to true and does not make a FastInflater. FitsOneCall answers true in both places. With a room of 8388609, both present tests say no, and FitsOneCall answers false for both.

An unknown size needs no special case. input_size_ is then -1, which no data size equals, so the answer is false as before. The input_size_ >= 0 test in Write stays where it is, because it guards the faster inflater and not the one-call one. An empty piece with input_size_ 0 also matches in both versions.

There is one small difference in evaluation. Today Write skips next_.Room() when the sizes differ, and now it calls it regardless. Room() is a const query, and InflatedWhole already calls it unconditionally, so I accept that in exchange for a simple argument list. A test sink that counts its Room() calls would notice, but that would be an odd thing to pin down.

RunZlibStep returns a ZlibStep with the return code and the span of bytes made at the front of the output. A structured binding lets both loops keep the name rc, so the conditions that follow read as they do now. Since the stream is passed by reference, any later look at avail_in or avail_out finds the values zlib left there, exactly as today.

For a concrete step, suppose output_ holds 65536 bytes and Redo has skip at 100. Today room becomes 100, and if inflate fills it, avail_out is 0 and skip drops to 0. With RunZlibStep the limit is 100, the returned span has 100 bytes, and skip again drops to 0. If zlib makes only 40 bytes, avail_out is 60, the span has 40 bytes, and skip becomes 60 either way. A limit of 0 still gives a call with no output room.

PassOn writes first and counts only on success, which is the order all three loops already use. I considered including the progress event as well, but it does not sit at the same point everywhere. InflateSteps reports progress before it inflates, InflatedWhole reports it before it asks for the room, and InflateFast reports it directly before the write. Folding it in would move events, so each loop keeps its own call. The answer on refusal also differs: InflatedWhole returns true there, because its own result only says that it took the data.

In InflatedWhole the piece is cut from whole at produced_ before PassOn changes that count, so the span starts where it does now. In InflateFast staged_begin_ advances only after a successful write, as before, now by piece.size(), which equals made. The variable made stays in both functions, since they still work out how much to pass on before cutting the span.

The existing tests should pass unchanged, as the behaviour is meant to be the same. If I were to add coverage, I would record the sizes of the writes and the done values of the progress events for an item with room at kWholeOutputLimit and one with a single byte more. I would also check a sink that refuses a write, where no further progress event should follow, and damaged data that makes zlib go over the item again, where no byte should reach the sink twice.

@@ -47,6 +47,44 @@
  private:
   std::unique_ptr<KeptBuffer> lent_;
 };
+
+// Whether the one-call inflater is for `data`: all of an item's deflated bytes at once, with
+// `room` for no more output than its buffer may hold. An item that may make more goes step by
+// step from the start: trying it in one call would inflate up to the limit only to throw the
+// work away.
+bool FitsOneCall(std::span<const std::uint8_t> data, std::int64_t input_size, std::int64_t room) {
+  return static_cast<std::int64_t>(data.size()) == input_size &&
+         room <= InflateStage::kWholeOutputLimit;
+}
+
+void SetZlibInput(z_stream& stream, std::span<std::uint8_t> data) {
+  stream.next_in = data.data();
+  stream.avail_in = static_cast<uInt>(data.size());
+}
+
+// What one call of zlib's inflate answered, and the bytes it made at the front of the output.
+struct ZlibStep {
+  int rc;
+  std::span<std::uint8_t> made;
+};
+
+// One zlib step over the input `stream` has been given, making no more than `limit` bytes and
+// no more than `output` holds.
+ZlibStep RunZlibStep(z_stream& stream, std::span<std::uint8_t> output, std::int64_t limit) {
+  const auto room = static_cast<uInt>(std::min(static_cast<std::int64_t>(output.size()), limit));
+  stream.next_out = output.data();
+  stream.avail_out = room;
+  const int rc = inflate(&stream, Z_NO_FLUSH);
+  return {rc, output.first(room - stream.avail_out)};
+}
+
+// Passes `made` on to `next` and adds its size to `produced`. False when `next` stops the
+// path; nothing is counted then.
+bool PassOn(ItemSink& next, std::span<std::uint8_t> made, std::int64_t& produced) {
+  if (!next.Write(made)) return false;
+  produced += static_cast<std::int64_t>(made.size());
+  return true;
+}
 
 }  // namespace
 
@@ -71,12 +109,8 @@
 }
 
 bool InflateStage::InflatedWhole(std::span<std::uint8_t> data, bool& passed) {
-  const bool first_and_whole =
-      stream_.total_in == 0 && static_cast<std::int64_t>(data.size()) == input_size_;
-  // An item that may make more than the buffer holds goes step by step from the start: trying
-  // it here would inflate up to the limit only to throw the work away.
   const std::int64_t room = next_.Room();
-  if (!first_and_whole || room > kWholeOutputLimit) return false;
+  if (stream_.total_in != 0 || !FitsOneCall(data, input_size_, room)) return false;
   const bool taken = ahead_ != nullptr && ahead_->room == room;
   std::optional<LentWholeOutput> lent;
   if (!taken) lent.emplace();
@@ -92,11 +126,9 @@
     if (!events_.Progress(produced_, progress_total_)) return true;
     const std::int64_t step = std::min(static_cast<std::int64_t>(output_.size()), next_.Room());
     const std::int64_t made = std::min(step, total - produced_);
-    if (!next_.Write(
-            whole.subspan(static_cast<std::size_t>(produced_), static_cast<std::size_t>(made)))) {
-      return true;
-    }
-    produced_ += made;
+    const std::span<std::uint8_t> piece =
+        whole.subspan(static_cast<std::size_t>(produced_), static_cast<std::size_t>(made));
+    if (!PassOn(next_, piece, produced_)) return true;
     if (produced_ == total) break;
     if (made == 0) return true;
   }
@@ -112,27 +144,19 @@
     chosen_ = true;
     // An item the one-call inflater has tried stays with zlib, like every item whose bytes
     // cannot be read again.
-    const bool whole =
-        static_cast<std::int64_t>(data.size()) == input_size_ && next_.Room() <= kWholeOutputLimit;
-    if (reread_ && input_size_ >= 0 && !whole) fast_ = FastInflater::Make();
+    const bool tried = FitsOneCall(data, input_size_, next_.Room());
+    if (reread_ && input_size_ >= 0 && !tried) fast_ = FastInflater::Make();
     if (fast_) return InflateFast(data);
   }
-  stream_.next_in = data.data();
-  stream_.avail_in = static_cast<uInt>(data.size());
+  SetZlibInput(stream_, data);
   return InflateSteps();
 }
 
 bool InflateStage::InflateSteps() {
   for (;;) {
     if (!events_.Progress(produced_, progress_total_)) return false;
-    const auto room =
-        static_cast<uInt>(std::min(static_cast<std::int64_t>(output_.size()), next_.Room()));
-    stream_.next_out = output_.data();
-    stream_.avail_out = room;
-    const int rc = inflate(&stream_, Z_NO_FLUSH);
-    const uInt made = room - stream_.avail_out;
-    if (!next_.Write(std::span(output_.data(), made))) return false;
-    produced_ += made;
+    const auto [rc, made] = RunZlibStep(stream_, output_, next_.Room());
+    if (!PassOn(next_, made, produced_)) return false;
     if (rc == Z_STREAM_END) {
       ended_ = true;
       return true;
@@ -179,11 +203,10 @@
         fast_ended_ ? Staged() : std::max<std::int64_t>(0, Staged() - kHoldBack);
     if (!events_.Progress(produced_, progress_total_)) return false;
     const std::int64_t made = std::min(room, ready);
-    if (!next_.Write(std::span(staged_).subspan(staged_begin_, static_cast<std::size_t>(made)))) {
-      return false;
-    }
-    staged_begin_ += static_cast<std::size_t>(made);
-    produced_ += made;
+    const std::span<std::uint8_t> piece =
+        std::span(staged_).subspan(staged_begin_, static_cast<std::size_t>(made));
+    if (!PassOn(next_, piece, produced_)) return false;
+    staged_begin_ += piece.size();
     if (fast_ended_ && Staged() == 0) {
       ended_ = true;
       return true;
@@ -215,14 +238,10 @@
 }
 
 bool InflateStage::Redo(std::span<std::uint8_t> piece, std::int64_t& skip) {
-  stream_.next_in = piece.data();
-  stream_.avail_in = static_cast<uInt>(piece.size());
+  SetZlibInput(stream_, piece);
   while (skip > 0) {
-    const auto room = static_cast<uInt>(std::min(static_cast<std::int64_t>(output_.size()), skip));
-    stream_.next_out = output_.data();
-    stream_.avail_out = room;
-    const int rc = inflate(&stream_, Z_NO_FLUSH);
-    skip -= room - stream_.avail_out;
+    const auto [rc, made] = RunZlibStep(stream_, output_, skip);
+    skip -= static_cast<std::int64_t>(made.size());
     if (rc == Z_STREAM_END && skip == 0) {
       ended_ = true;
       return true;
